The random number tests check the values that Range returns, but they say little about how many raw numbers a single call uses up. Replaying a battle from its seed depends on that count as much as on the values. The tests' fixed-bits source can only repeat one pattern, so a redraw in the int mapping cannot be staged at all. Please cover which raw numbers an int range redraws, that a float range takes one raw number per call, and that a very wide int range is not skewed towards its low end. The existing checks should stay as they are.

SeededRandom promises two things that matter for replays. The same seed gives the same numbers everywhere, and both Range overloads draw their bits through NextUInt. Its header also says that an int range is drawn by rejection, without the bias of a plain remainder. Rejection means that one call to Range may use up more than one raw number. If that count changes, every later draw in a replay shifts, even when each single result still looks reasonable.

The helper that reaches special bit patterns is FixedBits. It stores one std::uint32_t and returns it from NextUInt on every call. That suits the ends of the float mapping, where one pattern decides the result. It cannot describe a redraw, because a redraw needs a second pattern that differs from the first. The helper also keeps no count, so a test cannot see how many raw numbers a call has taken.

The limit is worse than missing detail. Take FixedBits(0) and an int range from 0 to 6. If 0 is a pattern that the mapping rejects, NextUInt hands back 0 again, and the call never returns. So the present helper can only be used with patterns that are accepted, and the rejection rule is exactly the part that stays out of its reach.

Next I need to know which patterns are rejected. There are 4294967296 raw values, and that number leaves a remainder of 4 when divided by 6. Four values must therefore be dropped for the six results to be equally likely. They could sit at the top of the 32-bit range or at the bottom. The comment in the int test says that 4294967295 maps to 3 by remainder, and a source fixed at that pattern can only return if the pattern is accepted. That rules out dropping the top block.

The rejected values for a width of 6 are therefore 0, 1, 2 and 3, and 4 is the first accepted one. This is an inference from the header and that comment, but the two together leave little room for anything else. In general, the rejected values are those below 2^32 mod width. For a width of 8 that remainder is 0, so every raw number is accepted.

I extend FixedBits instead of writing a second helper class next to it. A constructor that takes a vector of patterns gives them in order, and the constructor for a single pattern delegates to it. Calls such as FixedBits(0) keep their meaning, since a list with one entry repeats that entry for ever. A public drawn member counts the calls to NextUInt, in the same open style as the public bits member that the class has today.

Something has to happen when the patterns run out. Repeating the last one keeps the behaviour of the single-pattern form and never reads past the vector. It also puts a duty on the test: the last pattern must be one that Range accepts, or the call would keep redrawing. I state that in the comment on the constructor. Falling back to the real seeded stream would avoid the duty, but it would let a wrong count pass through an unrelated number.

The main case feeds 0, 1, 2, 3 and then 0xFFFFFFFF to a range from 0 to 6. Rejection skips the first four patterns and returns 3, with drawn at 5. A plain remainder would accept the first pattern and return 0, with drawn at 1. Checking both the result and the count matters, because a raw 3 and a raw 0xFFFFFFFF both leave 3, so the result alone could hide one missed rejection.

The boundary needs its own check from the other side. With 4 as the first pattern, the call must return 4 and take a single raw number. An off-by-one comparison that also rejected 4 would go on to 0xFFFFFFFF and return 3. A range from -10 to -4 has the same width, so 3 is skipped and 4 gives -6. That shows that the rule depends on the width and not on the bounds themselves.

A width of 8 covers the opposite situation. The patterns 0 and 5 must come back as 0 and 5 from two calls, with drawn at 2. A version that always threw away some low values would fail here, and it would also waste raw numbers in every replay that uses such widths.

Chosen patterns prove the rule in isolation, but replays run on the real stream. I therefore run a SeededRandom against a twin with the same seed, and the test applies the rule to the twin's raw numbers by hand. The width is 3 * 2^30, for which every raw number below 2^30 is redrawn. That is about a quarter of them, so redraws are common. At the end both streams must give the same next raw number, which catches any difference in consumption.

The expected value in that test needs some care with types. The range starts at INT_MIN, and the offset can be larger than INT_MAX. I compute the remainder unsigned and do the addition in std::int64_t, so nothing overflows in the test itself. I also check that at least one redraw happened, because otherwise the comparison would say nothing about rejection.

The statistical side has a gap as well. The bucket check allows each of ten buckets to be off by a tenth of its share, while a plain remainder with a width of 10 is skewed by only about one part in 429 million. No practical number of draws would reveal that. With a width of 3 * 2^30, a plain remainder would send half of the draws to the lowest third. With 30000 draws that is about 15000 against an even share of 10000, so a tolerance of 1000 separates the two clearly and leaves ample room for chance.

For floats, the header describes one draw from the top 24 bits, so a call should take exactly one raw number. Feeding 0 and then 0xFFFFFFFF to two calls over -0.1f to 0.3f must give the minimum and then the maximum, with the count going from 1 to 2. I leave out the count for empty int ranges, because the header promises the value min there and says nothing about whether a raw number is used. Apart from the tests, only the comment at the top of the file and the includes for std::min, std::size_t and std::move have to follow.

@@ -2,17 +2,20 @@
  * Checks the random number sources through the two overloads of Range, one for floats and one for
  * ints, and through the raw NextUInt beneath them. Most tests run a seeded stream, either against
  * a twin with the same seed or over many draws checked against bounds. Where the ends of the
- * mapping matter, a subclass feeds Range one chosen bit pattern instead. The last test covers the
- * scripted source, whose pushed values come out first and whose seeded stream takes over once they
- * are used up.
+ * mapping matter, or the number of raw numbers that a call uses up, a subclass feeds Range chosen
+ * bit patterns instead and counts them. The last test covers the scripted source, whose pushed
+ * values come out first and whose seeded stream takes over once they are used up.
  */
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using engine::ScriptedRandom;
@@ -20,22 +23,34 @@
 
 namespace {
 
-// A seeded stream whose raw bits are fixed, to reach the ends of the mapping.
+// A seeded stream whose raw bits are chosen by the test, to reach the ends of the mapping and to
+// count how many raw numbers a call uses up.
 class FixedBits : public SeededRandom {
 public:
-	// The seed has no effect here, because the override below replaces the stream that Range draws
-	// from.
+	// Gives the same pattern on every draw.
 	explicit FixedBits(std::uint32_t bits)
-		: SeededRandom(0), bits(bits)
+		: FixedBits(std::vector<std::uint32_t>{bits})
+	{
+	}
+
+	// Gives the patterns in order, then repeats the last one. The last one must be a pattern that
+	// Range accepts, or an int draw would never end. The seed has no effect here, because the
+	// override below replaces the stream that Range draws from.
+	explicit FixedBits(std::vector<std::uint32_t> patterns)
+		: SeededRandom(0), patterns(std::move(patterns))
 	{
 	}
 
 	std::uint32_t NextUInt() override
 	{
+		std::uint32_t bits = patterns[std::min(drawn, patterns.size() - 1)];
+		++drawn;
 		return bits;
 	}
 
-	std::uint32_t bits;
+	std::vector<std::uint32_t> patterns;
+	// How many raw numbers have been drawn so far.
+	std::size_t drawn = 0;
 };
 
 } // namespace
@@ -82,6 +97,13 @@
 	EXPECT_LT(FixedBits(0xFFFFFEFFu).Range(0.0f, 1.0f), 1.0f);
 	EXPECT_EQ(FixedBits(0x12345678u).Range(4.0f, 4.0f), 4.0f);
 
+	// A float takes exactly one raw number, so the second pattern belongs to the second call.
+	FixedBits ends({0u, 0xFFFFFFFFu});
+	EXPECT_EQ(ends.Range(-0.1f, 0.3f), -0.1f);
+	EXPECT_EQ(ends.drawn, 1u);
+	EXPECT_EQ(ends.Range(-0.1f, 0.3f), 0.3f);
+	EXPECT_EQ(ends.drawn, 2u);
+
 	SeededRandom random(3);
 	for(int i = 0; i < 10000; ++i) {
 		float value = random.Range(-0.1f, 0.3f);
@@ -92,6 +114,50 @@
 		ASSERT_GE(swapped, 2.0f);
 		ASSERT_LE(swapped, 5.0f);
 	}
+}
+
+// A plain remainder favours the lowest values unless the width divides 2^32. Range avoids this by
+// redrawing the raw numbers below 2^32 mod width.
+TEST(RandomTest, IntRangeRedrawsTheRawNumbersThatWouldBiasIt)
+{
+	// For a width of 6 these are 0 to 3. The count matters too, because 3 and 0xFFFFFFFF leave the
+	// same remainder.
+	FixedBits redrawn({0u, 1u, 2u, 3u, 0xFFFFFFFFu});
+	EXPECT_EQ(redrawn.Range(0, 6), 3);
+	EXPECT_EQ(redrawn.drawn, 5u);
+	FixedBits accepted({4u, 0xFFFFFFFFu});
+	EXPECT_EQ(accepted.Range(0, 6), 4);
+	EXPECT_EQ(accepted.drawn, 1u);
+	// Only the width decides, not where the range starts.
+	FixedBits shifted({3u, 4u});
+	EXPECT_EQ(shifted.Range(-10, -4), -6);
+	EXPECT_EQ(shifted.drawn, 2u);
+	// A width of 8 divides 2^32, so nothing is redrawn.
+	FixedBits even({0u, 5u});
+	EXPECT_EQ(even.Range(0, 8), 0);
+	EXPECT_EQ(even.Range(0, 8), 5);
+	EXPECT_EQ(even.drawn, 2u);
+}
+
+// The same rule applied by hand to the raw numbers of a twin. If the two fall out of step, saved
+// seeds replay differently.
+TEST(RandomTest, SeededIntRangeUsesUpTheRedrawnNumbers)
+{
+	// From INT_MIN to 2^30 the width is 3 * 2^30, so raw numbers below 2^30 are redrawn.
+	constexpr std::uint32_t width = 3u << 30;
+	SeededRandom random(11);
+	SeededRandom raw(11);
+	int redraws = 0;
+	for(int i = 0; i < 1000; ++i) {
+		std::uint32_t bits = raw.NextUInt();
+		while(bits < (1u << 30)) {
+			++redraws;
+			bits = raw.NextUInt();
+		}
+		ASSERT_EQ(random.Range(INT_MIN, 1 << 30), std::int64_t{INT_MIN} + bits % width);
+	}
+	EXPECT_GT(redraws, 0);
+	EXPECT_EQ(random.NextUInt(), raw.NextUInt());
 }
 
 TEST(RandomTest, IntRangeIsHalfOpenAndEmptyRangesGiveMin)
@@ -138,6 +204,22 @@
 	}
 }
 
+// With a width of 10 the bias of a plain remainder is far too small to measure. With a width of
+// 3 * 2^30 it would put half of the draws in the lowest third of the range.
+TEST(RandomTest, WideIntRangeDoesNotFavourItsLowestValues)
+{
+	SeededRandom random(2025);
+	constexpr int draws = 30000;
+	constexpr int thirdWidth = 1 << 30;
+	std::array<int, 3> thirds{};
+	for(int i = 0; i < draws; ++i) {
+		int value = random.Range(INT_MIN, thirdWidth);
+		++thirds[value < -thirdWidth ? 0u : value < 0 ? 1u : 2u];
+	}
+	for(std::size_t i = 0; i < thirds.size(); ++i)
+		EXPECT_NEAR(thirds[i], draws / 3, draws / 30) << i;
+}
+
 TEST(RandomTest, ScriptedRandomReturnsItsScriptThenFallsBackToASeededStream)
 {
 	ScriptedRandom scripted(42);
